The Qt benchmarks state targets in milliseconds only in comments: 2,000 ms for deleting after a huge paste, and one frame, 16 ms, for a paint of the draws window and for the share that its kept history adds to opening it. The program never says whether a target is met, and the history's share has to be subtracted by hand from two rows of the table. After the table, print the figure of each benchmark that ran against its limit, and say whether it is met. Existing rows, counters and the exit code stay as they are.

Two benchmarks here carry their own targets, and both targets live only in prose. The comment above BM_btnDelClick_hugePaste says that longest_ms has a target of 2,000 ms. The comment above BM_DrawsWindowOpen says that the paint alone and the history's share are to stay within a frame, 16 ms. The code publishes longest_ms and paint_ms as counters and stops there, so someone running the program has to open the source to learn whether a number is good or bad.

The history's share is worse off than the other two figures, because it is not printed at all. The comment defines it as the difference between opening the window on 10,000 kept draws and on none. Those are two separate runs of one function, registered with Arg(0) and Arg(10000), and neither run knows the other's time. The reader has to find both rows and subtract.

Take invented figures. If an opening averages 31 ms with 10,000 draws and 12.5 ms with none, the present program shows those two times and leaves it at that. The share is 18.5 ms, which is over the 16 ms limit, yet nothing points that out. With the change, a row for the history shows 18.50 ms, at most 16 ms, and the word MISSED. A longest deletion of 1,400 ms gets a row that ends in met, because 1,400 is below 2,000.

The judgement has to come after every benchmark has finished, since the history's share needs two of them. main is the natural place: it gets control back when bench::RunAll returns. So the benchmarks put their figures into maps at file scope, and main prints the verdicts before it returns the result of RunAll unchanged.

I considered a history_ms counter set inside BM_DrawsWindowOpen instead. It would depend on the empty run having come first, and under a filter or a different run order it would be absent or wrong. It would also put a figure derived from two runs into the row of one. bench::RunAll already reports its cases in U through a reporter of its own, but that lives elsewhere and serves ratios, whereas these limits are absolute times that belong to this file alone.

The subtle part is that the library may call a benchmark function several times. BM_DrawsWindowOpen is registered without a fixed iteration count, so the library first tries small counts and raises the count until the run is long enough to report. Those trial calls execute the same code at the end of the function. If I kept every figure, a cold first call with a single opening would weigh as much as the reported run.

Figures::Add deals with that by looking at the iteration count. A call with more iterations than those kept discards the earlier figures, a call with the same count adds its figure, and a call with fewer is ignored. If calls of 1, 10 and 56 iterations average 40, 13 and 12 ms, only the 12 remains. When the user asks for repetitions, they run with the same count as the reported run, so each contributes one figure.

How the repetitions are combined depends on what the target says. For the deletion the target bounds the longest run, so Longest takes the maximum over the repetitions. An opening is already a mean over its iterations, and the two sides of the history's share come from different runs, so there I take medians. Subtracting the medians keeps one disturbed repetition on either side from deciding the result, and RunAll's cases are summarised by medians too.

Failed runs need care. Both functions call SkipWithError when the window does not hold what it should, and a time measured on such a window means nothing. A local failed flag records this, and the function then erases the figures kept for its argument. Simply not adding the failed figure would not be enough, because a trial that passed earlier could remain and be judged in place of the run that failed. The error itself still goes to the library exactly as today.

Filters are the other ordinary case. If only the run with 10,000 draws is selected, its paint can be judged but its history's share cannot, since there is nothing to subtract. The program then says that it needs BM_DrawsWindowOpen/0 rather than staying silent, which could be taken for a pass. When neither benchmark leaves a figure, for example when a filter picks only the other cases, PrintTargets prints nothing, not even its heading.

I keep the exit code out of this. These are wall clock times, and the benchmark header itself speaks of noise on a shared machine. A program that starts failing because another process was busy would annoy whoever runs it from a script, and nobody running it now expects that. The word MISSED in capitals is easy to spot, and a stricter mode can be added later if it proves useful.

The limits become the constants kDeleteLimitMs and kFrameMs, and the comments above the benchmarks refer to them, so the number in the text and the number compared cannot drift apart. The comparison is ms <= limitMs, in keeping with the words at most in the printed row, so a figure of exactly 16 counts as met. The verdict uses the unrounded figure, so 16.004 prints as 16.00 and is still missed.

Inside BM_DrawsWindowOpen I need the total opening time, which is currently only handed to SetIterationTime one iteration at a time. A total gathered next to paint gives it from the same start and end values, so the mean that is judged matches the time the library reports for that run. The paint_ms counter keeps its formula, paint / 1000 divided by the number of iterations, and only the divisor gets a name.

There is no test suite around a benchmark program, so I would check it by running it. A full run should show three deletion rows, two paint rows and one history row, and the history row should agree with the difference of the two opening times in the table. A run filtered to BM_DrawsWindowOpen/10000 should show one paint row and the remark about the missing empty run. With repetitions, the paint row should agree with the median of paint_ms, up to rounding.

@@ -3,6 +3,8 @@
 // measured against U: one setPlainText of a list of as many lines
 // (list_cases.h). Each handler runs as from the loop: the click, then the
 // widgets brought up to date; the painting that follows is not counted.
+// The benchmarks defined here have targets in milliseconds instead: these
+// are printed last, each with its figure and whether it is met.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,6 +39,72 @@
   return std::chrono::duration<double, std::micro>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The targets: a btnDel run after a huge paste, and a frame for what the
+// draws window paints and for what its history adds to its opening.
+constexpr double kDeleteLimitMs = 2000;
+constexpr double kFrameMs = 16;
+
+// What the runs of one benchmark gave, in ms: one figure a repetition. The
+// library tries a benchmark with few iterations before the run it reports;
+// only the runs with the most iterations count.
+class Figures {
+ public:
+  void Add(benchmark::IterationCount iterations, double ms) {
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) ms_.clear();
+    iterations_ = iterations;
+    ms_.push_back(ms);
+  }
+  // Both need a figure added before.
+  double Longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  benchmark::IterationCount iterations_ = 0;
+  std::vector<double> ms_;
+};
+
+// Filled by the benchmarks, read once all have run. A run that failed
+// leaves no figure, nor do the runs before it.
+std::map<std::string, Figures> deletions;  // the longest run, by arguments
+std::map<int, Figures> opened;             // the mean opening, by kept draws
+std::map<int, Figures> painted;            // the mean paint, by kept draws
+
+void PrintTarget(const std::string& what, double ms, double limitMs) {
+  std::printf("%-44s %10.2f ms, at most %5.0f ms: %s\n", what.c_str(), ms, limitMs,
+              ms <= limitMs ? "met" : "MISSED");
+}
+
+// Every target whose benchmark ran; nothing when none did.
+void PrintTargets() {
+  if (deletions.empty() && opened.empty()) return;
+  std::printf("\nTargets in milliseconds\n");
+  for (const auto& [args, figures] : deletions) {
+    PrintTarget("BM_btnDelClick_hugePaste/" + args + " longest", figures.Longest(),
+                kDeleteLimitMs);
+  }
+  for (const auto& [draws, figures] : painted) {
+    PrintTarget("BM_DrawsWindowOpen/" + std::to_string(draws) + " paint", figures.Median(),
+                kFrameMs);
+  }
+  const auto none = opened.find(0);
+  for (const auto& [draws, figures] : opened) {
+    if (draws == 0) continue;
+    const std::string what = "BM_DrawsWindowOpen/" + std::to_string(draws) + " history";
+    if (none == opened.end()) {
+      std::printf("%-44s not judged: needs BM_DrawsWindowOpen/0 too\n", what.c_str());
+      continue;
+    }
+    PrintTarget(what, figures.Median() - none->second.Median(), kFrameMs);
+  }
 }
 
 struct Window : bench::Window {
@@ -91,11 +159,12 @@
 // digits among 24 distinct characters, or among 20,000 (ideographs). With
 // the second argument 1 the focus goes to edtNum at the run's first message
 // processing, so its caret blinks throughout. longest_ms is the longest run,
-// click to end; the target is 2,000 ms.
+// click to end; the target is kDeleteLimitMs.
 void BM_btnDelClick_hugePaste(benchmark::State& state) {
   Window w;
   w.user.Paste(w.form->edtNum, bench::HugePaste(static_cast<int>(state.range(0))));
   double longest = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     w.user.Click(w.form->btnAll);
@@ -106,9 +175,18 @@
     const double start = WallUs();
     w.user.Click(w.form->btnDel);
     longest = std::max(longest, (WallUs() - start) / 1000);
-    if (w.form->mmoList.LineCount() != 0) state.SkipWithError("numbers left");
+    if (w.form->mmoList.LineCount() != 0) {
+      state.SkipWithError("numbers left");
+      failed = true;
+    }
   }
   state.counters["longest_ms"] = longest;
+  const std::string args = std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+  if (failed) {
+    deletions.erase(args);
+  } else {
+    deletions[args].Add(state.iterations(), longest);
+  }
 }
 BENCHMARK(BM_btnDelClick_hugePaste)
     ->Args({24, 0})
@@ -128,8 +206,10 @@
 // the menu item's action to the chart's visible rows painted (draws.txt read,
 // the chart built, the window made and shown, one paint of the canvas). The
 // history's share, the difference of the two, and the paint alone (paint_ms)
-// are to stay within a frame, 16 ms.
+// are to stay within a frame, kFrameMs; PrintTargets judges both.
 void BM_DrawsWindowOpen(benchmark::State& state) {
+  double total = 0;
+  bool failed = false;
   Window w;
   const QTemporaryDir data;
   w.platform.SetProgramFolder(data.path().toStdString() + "/");
@@ -145,9 +225,11 @@
       area->viewport()->repaint();
       const double end = WallUs();
       paint += end - p0;
+      total += end - start;
       state.SetIterationTime((end - start) / 1e6);
       if (!bench::ShowsLatestDraws(d, static_cast<std::size_t>(state.range(0)))) {
         state.SkipWithError("not the 100 latest of 10,000 draws");
+        failed = true;
       }
       d.Close();
     });
@@ -155,7 +237,16 @@
     // A window of its own: the menu returns at once.
     while (w.form->FormDraws != nullptr) w.app.PumpMessages();
   }
-  state.counters["paint_ms"] = paint / 1000 / static_cast<double>(state.iterations());
+  const double openings = static_cast<double>(state.iterations());
+  state.counters["paint_ms"] = paint / 1000 / openings;
+  const int draws = static_cast<int>(state.range(0));
+  if (failed) {
+    opened.erase(draws);
+    painted.erase(draws);
+  } else {
+    opened[draws].Add(state.iterations(), total / 1000 / openings);
+    painted[draws].Add(state.iterations(), paint / 1000 / openings);
+  }
 }
 BENCHMARK(BM_DrawsWindowOpen)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -171,5 +262,8 @@
   }
   previous = qInstallMessageHandler(FilterMessages);
   QApplication qapp(argc, argv);
-  return bench::RunAll(argc, argv, [] { return std::make_unique<Window>(); });
-}
+  const int result = bench::RunAll(argc, argv, [] { return std::make_unique<Window>(); });
+  // A missed target is told, not failed: the machine's noise may cause it.
+  PrintTargets();
+  return result;
+}
